The section store tests cannot tell whether a store was refused, because the refusal is thrown away. Cover a rectangle whose H or B1 is typed as 0: the refusal should name section and measure, and the stored row should survive and stay on display.

The fixture's Grava is void. It copies caixa into e.tela.ValoresS, calls GravarSecao and drops the result. GravarSecao returns an optional RecusaSecao, which is set when the boxes describe a section that cannot be stored, and in that case it raises nothing and shows no message. A test going through Grava therefore has no direct way to see a refusal. The neighbouring bad-box test covers a different path: text that is not a number throws ErroExecucao. A box holding "0" is a valid number, so it gets past that check and depends entirely on the returned value.

I let Grava return what GravarSecao returns. Calling GravarSecao directly in one test would also work, but it would repeat the step that copies the boxes to the screen, and the next test about refusals would have to repeat it again. Tests that call Grava as a plain statement, including the one inside EXPECT_THROW, still compile because they can ignore the value.

The new test first stores the fixture's default boxes, with H = 50 and B1 = 30.5, and requires that no refusal comes back. This gives the row known values, so the later checks do not rest on the model's default sizes. It then puts "0" in box 0 and, separately, in box 1, restoring the accepted boxes before each case so that only one measure is at fault. For "0" in box 0, Grava today yields nothing to inspect; with the return value, the test reads a refusal with Numero 3 and Medida 0. For box 1, Medida is 1.

After each refusal the row must still hold 50 and 30.5. The area box must still show the text of 50 × 30.5 = 1525, and the figure must keep its two dimensions, since the editor is meant to show the stored row and not the rejected boxes. Finally, the list of shown messages must be empty, because reporting the refusal is left to the caller.

@@ -153,9 +153,10 @@
         for (int i = 0; i < 9; ++i) caixa[i] = caixas[i];
         G().TipoSecao = 1;
     }
-    void Grava() {
+    // Returns the refusal of the boxes, none when they were accepted.
+    std::optional<RecusaSecao> Grava() {
         e.tela.ValoresS = caixa;
-        GravarSecao(e.c, numero);
+        return GravarSecao(e.c, numero);
     }
     GeometriaSecaoDados Linha(int n) { return e.t.LeSecao(e.t.ctx.Forma.CodigoPecaAtual, n); }
     std::array<std::string, 9> caixa;
@@ -212,6 +213,26 @@
     EXPECT_FALSE(e.t.ctx.BancoDados->InTransaction());
 }
 
+TEST_F(Armazena, ARefusedBoxKeepsAndShowsTheStoredRow) {
+    ASSERT_FALSE(Grava().has_value());
+    const auto aceitas = caixa;
+    // Box 0 is H and box 1 is B1. A rectangle has no area when either is 0.
+    for (std::size_t medida : {0u, 1u}) {
+        caixa = aceitas;
+        caixa[medida] = "0";
+        const auto recusa = Grava();
+        ASSERT_TRUE(recusa.has_value()) << medida;
+        EXPECT_EQ(recusa->Numero, 3);
+        EXPECT_EQ(recusa->Medida, medida);
+        EXPECT_EQ(Linha(3).H, 50) << medida;
+        EXPECT_EQ(Linha(3).B1, 30.5) << medida;
+        // The area and the figure are those of the stored row, not of the refused boxes.
+        EXPECT_EQ(e.tela.J[1], TextoNumero(50 * 30.5)) << medida;
+        EXPECT_EQ(Conta(Entidades(), EntityKind::Dimension), 2) << medida;
+    }
+    EXPECT_TRUE(e.t.dialogos.Mostradas.empty());
+}
+
 TEST_F(Armazena, AnUnchangedRowIsNotRewritten) {
     Grava();
     const auto marca = e.t.ctx.BancoDados->ChangeStamp();
